When the start test for the real setup program fails, its message gives little more than the program's path. It does not say why the program could not be started, or whether it was still running, had crashed or had exited when the awaited log line was missing. The test's folder is removed afterwards, and the log goes with it. The failure message should carry these facts, so that a failed run can be diagnosed from its output.

The test has two checks that can fail for each program it starts, and both print `program.toStdString()` and nothing else. If `waitForStarted()` fails, `QProcess` knows the reason, but the message leaves it out. If `waitForLogLine` gives up, it returns an empty list, so the expectation only reports that `isEmpty()` was true. That result looks the same for a program that died at once, one that hangs, and one that logs happily but never reaches "stpinstall payload not loaded". The log would tell them apart, but an `IsolatedTest` removes its directory after the test, so nobody can open it later.

For the first check it is enough to add `setup.errorString()` to the message. For the second I want a small helper, `describeStart`, which takes the `QProcess` and the log path and returns one text. I could let `waitForLogLine` return whatever lines it had read last, but the test relies on an empty result meaning that the line never came, and the lines alone would not show how the program ended. A separate helper leaves that contract alone. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not read the log a second time. The helper also runs before `setup.kill()`, so the state it reports is not the one caused by the test itself.

One detail needs care. A `QProcess` notices the end of its child only while events are processed or inside one of its wait functions, and I expect the log wait to do neither. Reading `state()` directly could therefore report a dead program as running. Calling `waitForFinished(0)` first collects an exit that has already happened and does not block when the program is alive. If the program is gone by then, the later `kill()` and `waitForFinished()` are harmless. An exit code means little after a crash, so a crash is reported in words and the code is given only for a normal exit.

Take `/opt/disc/setup` exiting with code 1 before it creates its log. Today the extra text is just `/opt/disc/setup`. With the helper it continues with "the program ended with exit code 1", followed by the log's path, "cannot be read" and the system's reason. If the program instead hangs after 25 log lines, today's extra text is again only the path. The new one says that the program is still running and that the log holds 25 lines, and then prints lines 6 to 25.

I limit the printed part to the last 20 lines, because the end of the log is where the start got stuck, and the total count shows whether something was left out. An empty log simply reports 0 lines. The conditions of both checks stay as they are, so the test accepts and rejects the same runs as before. A separate test for the helper would be excessive, since it only builds the text of a failure.

@@ -284,6 +284,33 @@
     return {};
 }
 
+// What a failure message should say of a program whose log never held the awaited line: whether it
+// still runs or how it ended, and the end of its log, which is removed with the test's directory.
+std::string describeStart(QProcess& setup, const QString& log)
+{
+    // Without an event loop QProcess notices the end of its program only while it waits. The zero
+    // wait collects an exit that has already happened and returns at once otherwise.
+    setup.waitForFinished(0);
+    QString text;
+    if (setup.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (setup.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + QString::number(setup.exitCode());
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        text += "; " + log + " cannot be read: " + file.errorString();
+        return text.toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    text += "; " + log + " holds " + QString::number(lines.size()) + " lines, at most the last 20 follow";
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - 20));
+    for (const QString& line : tail)
+        text += "\n  " + line;
+    return text.toStdString();
+}
+
 // Only the start is watched: once the task is built the program is stopped,
 // whatever page it has come to.
 TEST_F(SetupProgramTest, StartsUnderALanguageLinkAndBuildsItsTask)
@@ -297,8 +324,10 @@
         QProcess setup;
         setup.setProcessChannelMode(QProcess::ForwardedChannels);
         setup.start(program, {"-plog=" + log});
-        ASSERT_TRUE(setup.waitForStarted()) << program.toStdString();
-        EXPECT_FALSE(waitForLogLine(log, "stpinstall payload not loaded").isEmpty()) << program.toStdString();
+        ASSERT_TRUE(setup.waitForStarted()) << program.toStdString() << ": " << setup.errorString().toStdString();
+        // The message is built only when the check fails, and before the program is killed below.
+        EXPECT_FALSE(waitForLogLine(log, "stpinstall payload not loaded").isEmpty())
+            << program.toStdString() << ": " << describeStart(setup, log);
         setup.kill();
         // Waits for the killed process to be gone before the QProcess object is destroyed at the
         // end of the round.
